The picture processing steps in CImage do not share one way of running under a progress window. ResamplePicture, InvertPicture and GreyscalePicture each open the window by hand in a scoped block with a result variable, while the turn, brightness, contrast and gamma steps in ApplyAdjustments each spell out the same check, progress and lambda nesting. Please simplify this so that these steps use the existing progress helper and the repetition in ApplyAdjustments goes away. Captions, step order, return values, flags and error reporting must stay as they are, because saved signs replay these steps whenever they load.

Two styles exist for the same job. ResamplePicture, InvertPicture and GreyscalePicture each declare `result` as PICTURE_OK, open a brace scope, construct a CPictureProgress with a caption, assign the operation's code to `result`, close the scope and only then call Check. ApplyAdjustments already does this through WithProgress, which takes the caption, the bitmap and a callable, and hands back the code that Check receives. The three hand-written blocks therefore repeat something the code has a helper for.

The scope in those blocks matters, because it destroys the progress object before Check can show an error. A reader has to notice the braces to see that, and someone tidying them away could leave the progress window open behind a message box. WithProgress probably holds its own CPictureProgress as a local and returns the callable's result, in which case the window is gone by the time Check is entered. That is the one thing to confirm in its body before relying on it here.

With that confirmed, the three functions become a single condition: Check applied to WithProgress with the caption, `m_bitmap` and a small lambda. The initial PICTURE_OK value in `result` is always overwritten by the operation, so nothing depends on it. CWaitCursor stays declared ahead of the step, so the wait cursor still covers both the operation and any error report. The statements after a successful check, such as setting `m_greyScaled` to 1, are still reached only when Check accepts the code.

ApplyAdjustments has a different kind of noise. The turn, brightness, contrast and gamma steps all call a CPictureBitmap member that takes one int and returns an int, yet each writes out Check, WithProgress and a lambda, and the formatting differs from one to the next. What really varies is the caption, the member function and the value. I put the common part into a local lambda, `run`, which takes those three things, so that each condition reads as a test of the setting followed by the operation it needs. The member pointers have one signature, `int (CPictureBitmap::*)(int)`, and none of the four functions is overloaded, so taking their addresses is unambiguous.

I considered reshaping WithProgress itself to accept a member pointer and arguments. That would also cover Resize, which takes two values, and Invert, which takes none, but it would change the helper for any other call that passes it a lambda, for little extra gain. A new CImage member would need a declaration in the class, which is too much for a detail of one function. A lambda inside ApplyAdjustments can call the protected Check directly and stays next to its only uses. The transparent colour step stays outside `run`, because it has no progress window today and should not gain one.

Take a drawn picture 254 units wide at 600 dpi. The present code computes `w` as 600, passes it to Resize inside the scoped block and checks the stored code. The new code computes the same 600 and passes it to the same Resize from the lambda. If Resize returns PICTURE_NO_MEMORY, which is -1, both forms give that code to Check and return FALSE before the code that follows a successful resample.

For ApplyAdjustments, take a brightness of 200, a contrast of 0 and a gamma of 100. Both forms call Brightness with 200 under IDS_CHANGING_BRIGHTNESS and skip the contrast and gamma steps, because the guards `!= 0` and `!= 100` are unchanged. With an angle of 9000, `run` calls Rotate with 9000 before the resampling test, exactly where the turn happens now. The value is passed as an int copy, and these operations act on the bitmap, so copying the setting makes no difference.

No caller has to change, since the signatures and return values are the same. Useful tests would pin behaviour rather than structure: replaying a turn, a brightness and a gamma setting gives the same pixels as calling the bitmap operations in that order, a failing step makes ApplyAdjustments return FALSE, and greyscaling a picture that is already grey still returns FALSE without running the operation. A test with a hooked progress window could also check that the window is closed by the time an error is shown.

@@ -379,12 +379,8 @@
     const int w = int(r.Width() * PrinterDpiX() / 254.0 + 0.5);
     const int h = int(r.Height() * PrinterDpiY() / 254.0 + 0.5);
     CWaitCursor wait;
-    int result = PICTURE_OK;
-    {
-        CPictureProgress progress(IDS_RESAMPLING_PICTURE, m_bitmap);
-        result = m_bitmap.Resize(w, h);
-    }
-    if (!Check(result))
+    if (!Check(WithProgress(IDS_RESAMPLING_PICTURE, m_bitmap,
+                            [this, w, h] { return m_bitmap.Resize(w, h); })))
         return FALSE;
     // The flag makes ApplyAdjustments resample again whenever the picture is rebuilt from its
     // file.
@@ -396,12 +392,8 @@
 BOOL CImage::InvertPicture(CView* view)
 {
     CWaitCursor wait;
-    int result = PICTURE_OK;
-    {
-        CPictureProgress progress(IDS_INVERTING_PICTURE, m_bitmap);
-        result = m_bitmap.Invert();
-    }
-    if (!Check(result))
+    if (!Check(WithProgress(IDS_INVERTING_PICTURE, m_bitmap,
+                            [this] { return m_bitmap.Invert(); })))
         return FALSE;
     // Each inversion toggles the flag, so two inversions leave the picture and the flag as they
     // were.
@@ -416,12 +408,8 @@
     if (!m_bitmap.IsAllocated() || m_bitmap.IsGrey())
         return FALSE;
     CWaitCursor wait;
-    int result = PICTURE_OK;
-    {
-        CPictureProgress progress(IDS_GREYSCALING_PICTURE, m_bitmap);
-        result = m_bitmap.Greyscale();
-    }
-    if (!Check(result))
+    if (!Check(WithProgress(IDS_GREYSCALING_PICTURE, m_bitmap,
+                            [this] { return m_bitmap.Greyscale(); })))
         return FALSE;
     m_greyScaled = 1;
     Invalidate(view, FALSE);
@@ -433,9 +421,13 @@
 // turned picture's frame.
 BOOL CImage::ApplyAdjustments(CView* view)
 {
+    // Runs one single-valued step under the progress window of its caption and reports a failure.
+    const auto run = [this](int captionId, int (CPictureBitmap::*step)(int), int value) {
+        return Check(WithProgress(captionId, m_bitmap,
+                                  [this, step, value] { return (m_bitmap.*step)(value); }));
+    };
     // m_angle is kept in 0..35999, so this skips only the unturned picture.
-    if (m_angle > 0 && !Check(WithProgress(IDS_ROTATING_PICTURE, m_bitmap,
-                                           [this] { return m_bitmap.Rotate(m_angle); })))
+    if (m_angle > 0 && !run(IDS_ROTATING_PICTURE, &CPictureBitmap::Rotate, m_angle))
         return FALSE;
     if (m_resampled && !ResamplePicture(view))
         return FALSE;
@@ -450,16 +442,13 @@
     // has nothing to convert.
     if (m_greyScaled && !m_bitmap.IsGrey() && !GreyscalePicture(view))
         return FALSE;
-    if (m_brightness != 0 && !Check(WithProgress(IDS_CHANGING_BRIGHTNESS, m_bitmap, [this] {
-            return m_bitmap.Brightness(m_brightness);
-        })))
-        return FALSE;
-    if (m_contrast != 0 && !Check(WithProgress(IDS_CHANGING_CONTRAST, m_bitmap,
-                                               [this] { return m_bitmap.Contrast(m_contrast); })))
+    if (m_brightness != 0 &&
+        !run(IDS_CHANGING_BRIGHTNESS, &CPictureBitmap::Brightness, m_brightness))
+        return FALSE;
+    if (m_contrast != 0 && !run(IDS_CHANGING_CONTRAST, &CPictureBitmap::Contrast, m_contrast))
         return FALSE;
     if (m_gammaCorrection != 100 &&
-        !Check(WithProgress(IDS_GAMMA_CORRECTING_PICTURE, m_bitmap,
-                            [this] { return m_bitmap.Gamma(m_gammaCorrection); })))
+        !run(IDS_GAMMA_CORRECTING_PICTURE, &CPictureBitmap::Gamma, m_gammaCorrection))
         return FALSE;
     // Transparency comes last, so the colour is matched against the fully processed pixels.
     if (m_transparency && !Check(m_bitmap.SetTransparentColour(m_transparentColour)))
